The keyboard save test only ever types into list 2 and saves `taglines.txt`. Nothing in it shows that Ctrl+Shift+S, the changed mark on the file button and the name in the Actions menu follow the user to list 1 or list 3, and file 3 is not looked at in any of its checks. Run the same scenario for each of the three lists, including a record of two lines. Each run should also show that the other two buttons stay unmarked and the other two files are not written at all, not even with identical bytes. Keep every present check for list 2.

The scenario in `savingFromTheKeyboardAndTheUnsavedMark` is a good one. It types into a record, sees the window and the file button marked, reads the file name in the Actions menu, presses Ctrl+Shift+S and sees the mark go away with the focus still in the edit box. But every step is tied to list 2: `SlotId::B`, the `fileB` action, the literal `taglines.txt` and `w.file(2)`. A program that always saved file 2 whatever list the user came from would pass it.

The checks on the other files are also uneven. After typing, only the `fileA` tool tip is tested for the word "changed", and after saving, only file 1 is compared with its starting bytes. File 3 appears in neither place. The comparison of file 1 has a second gap: it compares content, so a save that rewrote file 1 with the bytes it already held would go unnoticed.

I want one scenario with three inputs, and Qt Test has that built in: a `_data` function next to the test, with one row per list. The alternative is a loop over the lists inside the test body, but the first failing list would then hide the others, and the report would not say which list failed. Three copied test functions would give clear reports but triple the text. With data rows, each list gets its own fresh `Window`, its own name in the output and the same checks.

Each row holds four values: the list's number from 1 to 3, the row to click, the file name and the bytes expected after saving. I write the expected bytes out in full instead of deriving them from the starting content, because a derived expectation can repeat the mistake it should catch. The file name is written out for the same reason. It goes into the expected tool tip and the expected menu text through `arg`, which yields a plain `QString` for `QCOMPARE`.

The row for list 2 is exactly today's case. It clicks row 1, types `x` into "Al" and expects `Zed\r\nAlx\r\nMo\r\n`, with the tool tip "taglines.txt, changed" and the menu text "Sa&ve taglines.txt". For list 1 I pick row 1 as well, the Jones record, which has two lines. Typing `x` at its end should give a file ending in `Jones, Bo\r\n-----555-0199x\r\n`, with the `-----` marker of the second line intact. List 3 has a single record, so its row is 0 and the file becomes `212  New Yorkx\r\n`, with the double space kept.

The two-line record raises a question that "Al" does not: where the typed letter lands. The present test clicks the centre of the edit box and relies on the cursor ending up behind a short single line. With two lines, the centre could fall beside the first line, depending on font and height, and the `x` would go after "Bo". After the click I therefore move the cursor to the end of the text with `moveCursor(QTextCursor::End)`. The click still gives the edit box the focus as a user would. I prefer the direct call to pressing Ctrl+End, because key bindings for the end of a document differ between platforms and are not what this test is about.

To compare any file with its starting content, the test needs all three contents by number. Today only the phone list has a name, `kPhones`, while the other two are literals in the `Window` constructor. I turn them into one array, `kFiles`, that the constructor and the test both use, so the strings exist once. The file actions also need a lookup by number, and a small static function in `Window` returns the command key. `fileA` and `fileB` are used by the test already. `fileC` follows the same pattern and is very probably the third key, but that has to be confirmed when the test runs.

For the stricter check on untouched files, the fixture already does the groundwork. It dates each data file back to a fixed day in 2001 so that any write shows in the file's date, and `aged` in the test support says whether a file still has that date. After the save I go through files 1 to 3 and compare both things: the content is the expected saved text for the edited file and the starting text for the others, and `aged` is true exactly for the files that were not edited. In the list 2 run, file 1 must now keep its date as well as its bytes, and so must file 3.

The tool tip check gets the same treatment. After typing, every button other than the edited file's must not contain "changed". For list 2 that includes today's check of `fileA` and adds `fileC`. I use `QVERIFY2` with the command key as its message there, because a bare failure inside a loop would not tell which button was wrongly marked.

The rest of the scenario keeps its meaning. The accessible description must still contain the tool tip, the icon must still differ from the one before typing, and after saving the tool tip must be the earlier one, with the focus in `w.edit`. These checks only switch from `fileB` to the action of the row's file. The program itself needs no change. If the list 1 or list 3 run fails, that most likely points to a real fault in how a command finds its file, and the expectation should not be relaxed to suit it.

@@ -6,15 +6,26 @@
 
 using namespace trovix;
 using lists::SlotId;
+using testing::aged;
 using testing::readBytes;
 
 namespace {
 
-const QByteArray kPhones = "Smith, Ann\r\n-----(212) 555-0100\r\nJones, Bo\r\n-----555-0199\r\n";
+// What the data files 1, 2 and 3 hold at the start.
+const QByteArray kFiles[] = {
+    "Smith, Ann\r\n-----(212) 555-0100\r\nJones, Bo\r\n-----555-0199\r\n",
+    "Zed\r\nAl\r\nMo\r\n",
+    "212  New York\r\n",
+};
 
 struct Window : testing::WindowFixture {
-    Window() : WindowFixture(kPhones, "Zed\r\nAl\r\nMo\r\n", "212  New York\r\n") {}
+    Window() : WindowFixture(kFiles[0], kFiles[1], kFiles[2]) {}
     int rows(SlotId id) { return list(id)->model()->rowCount(); }
+    // The command key of the button of data file n (1 to 3).
+    static const char* fileKey(int n) {
+        const char* const keys[] = {"fileA", "fileB", "fileC"};
+        return keys[n - 1];
+    }
 };
 
 }  // namespace
@@ -23,31 +34,59 @@
 class TestEverydayKeys : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void savingFromTheKeyboardAndTheUnsavedMark_data() {
+        QTest::addColumn<int>("number");  // of the list and its file, 1 to 3
+        QTest::addColumn<int>("row");     // the record typed into
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("list 1, a record of two lines")
+            << 1 << 1 << QStringLiteral("phone_numbers.txt")
+            << QByteArray("Smith, Ann\r\n-----(212) 555-0100\r\nJones, Bo\r\n-----555-0199x\r\n");
+        QTest::newRow("list 2") << 2 << 1 << QStringLiteral("taglines.txt")
+                                << QByteArray("Zed\r\nAlx\r\nMo\r\n");
+        QTest::newRow("list 3") << 3 << 0 << QStringLiteral("area_codes.txt")
+                                << QByteArray("212  New Yorkx\r\n");
+    }
+
     void savingFromTheKeyboardAndTheUnsavedMark() {
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, saved);
         Window w;
         QVERIFY(w.window->windowTitle() == "Trovix[*]" && !w.window->isWindowModified());
-        QAction* fileB = w.action("fileB");
-        const QString tipBefore = fileB->toolTip();
-        const QImage iconBefore = fileB->icon().pixmap(32).toImage();
+        QAction* file = w.action(Window::fileKey(number));
+        const QString tipBefore = file->toolTip();
+        const QImage iconBefore = file->icon().pixmap(32).toImage();
 
-        // Typing into a record of list 2 marks the window, and file 2's button only.
-        w.clickRow(w.list(SlotId::B), 1);
+        // Typing at the end of a record marks the window, and the button of its file only.
+        w.clickRow(w.list(lists::kAllSlots[number - 1]), row);
         w.click(w.edit);
+        w.edit->moveCursor(QTextCursor::End);
         w.type(QStringLiteral("x"));
         QTRY_VERIFY(w.window->isWindowModified());
-        QCOMPARE(fileB->toolTip(), QStringLiteral("taglines.txt, changed"));
-        QVERIFY(w.button("fileB")->accessibleDescription().contains(fileB->toolTip()) &&
-                fileB->icon().pixmap(32).toImage() != iconBefore &&
-                !w.action("fileA")->toolTip().contains(QStringLiteral("changed")));
+        QCOMPARE(file->toolTip(), QStringLiteral("%1, changed").arg(name));
+        QVERIFY(w.button(Window::fileKey(number))
+                    ->accessibleDescription()
+                    .contains(file->toolTip()) &&
+                file->icon().pixmap(32).toImage() != iconBefore);
+        for (int n = 1; n <= 3; ++n) {
+            const char* const key = Window::fileKey(n);
+            QVERIFY2(n == number || !w.action(key)->toolTip().contains(QStringLiteral("changed")),
+                     key);
+        }
 
         // The Actions menu names the file that Ctrl+Shift+S saves; the focus stays put.
         Q_EMIT w.window->findChild<QMenu*>(QStringLiteral("mnuActions"))->aboutToShow();
-        QCOMPARE(w.action("mnuSave")->text(), QStringLiteral("Sa&ve taglines.txt"));
+        QCOMPARE(w.action("mnuSave")->text(), QStringLiteral("Sa&ve %1").arg(name));
         w.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(readBytes(w.file(2)), QByteArray("Zed\r\nAlx\r\nMo\r\n"));
-        QCOMPARE(readBytes(w.file(1)), kPhones);
+        // The other two files are not written: they keep their bytes and their old date.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(readBytes(w.file(n)), n == number ? saved : kFiles[n - 1]);
+            QCOMPARE(aged(w.file(n)), n != number);
+        }
         QTRY_VERIFY(!w.window->isWindowModified());
-        QVERIFY(fileB->toolTip() == tipBefore && w.focus() == w.edit);
+        QVERIFY(file->toolTip() == tipBefore && w.focus() == w.edit);
     }
 
     void deleteNewAndSortFromTheKeys() {
